engine_bench runs each job several times per side but prints only the medians. Nothing in the output shows whether those runs agreed or lay far apart, so a reader cannot tell a real difference between the engine and the bare pipeline, measured against a 5 % target, from noise on a busy machine. When a side has two or more runs, also print its smallest and largest wall and CPU time, with the distance between them in per cent of the median. Do this for the jobs and the batch of four. Existing rows and ratios stay as they are.

The header comment says that each job runs N times per side, three by default, that the sides take turns and that the medians are printed. PrintRow then gets a Summary per side and writes one row of figures. The individual runs are not reported, so the two figures that matter most here, wall and CPU time, arrive without any sign of how stable they were.

That matters because the tool judges small differences. The comment beside the engine and bare comparison sets a target of 5 % of the bare work and notes that wall time includes waiting for a core. The comment above LoadAverage also says that other work on the machine shows in wall times. A load average only hints that something else was running, though. It does not say whether the runs of one side were disturbed, and the measured times themselves can answer that.

Suppose three engine runs take 10.0, 10.2 and 11.0 seconds of CPU time. Today the row shows 10.20 and the other two values are lost. If the bare median is 10.00, the ratio of the medians is 1.02 and looks comfortable, although the engine's own runs differ by a whole second. With the spread printed, the same runs also give "cpu 10.00 to 11.00 s (9.8 %)". A spread of 9.8 % is wider than the 5 % target, so the reader knows to repeat the measurement or raise the repeat count before trusting the ratio.

I considered putting the smallest and largest values into Summary and adding columns to PrintRow. The row is already wide, with eleven fields, and a changed column layout would disturb anyone who compares saved tables. A separate line per side keeps the rows as they are. It also means the new function can take the vector of Sample directly, because the range comes from the individual runs and not from the summarised figures. I limit it to wall and CPU time, since those are the figures the ratios are built on.

The percentage is taken relative to the median, because the median is the number in the row and the one that enters the ratios. I reuse the Median helper for it, so both places agree on what the median is. With an even count such as two runs of 4.00 and 5.00 seconds, the median is 4.50 and the spread reads "4.00 to 5.00 s (22.2 %)". If the median is zero, the percentage is printed as 0.0 and no division takes place.

A single run has no spread, so PrintSpread returns without output when there are fewer than two samples. The same test covers a side that was not asked for: its vector should simply be empty, as with the peer when no peer program is given or the second thread count when it equals 1. This is why the calls need no copies of the conditions that guard the PrintRow calls. It also covers a batch that stops on a failure after its first good round, where one sample per side is probably all there is.

The job lines go after all of the job's rows and before its ratios, so the rows of one job stay together as a table and the spread is read just before the ratio it qualifies. The batch gets the same treatment under its own small table, labelled serial and parallel like the throughput line that follows, because that ratio rests on wall times and suffers from the same noise. The header comment has to mention the new lines, since it describes what is printed.

A check of this should pin down three things. With a repeat count of 1 the output has no spread lines at all. With two or more runs there is one line for each side that ran, and its smallest and largest values enclose the median in the row above. Finally, the rows, ratios and output sizes should keep their present format, since only additional lines appear between them.

@@ -17,8 +17,11 @@
 // resident set) is its own; wall time is measured around it, CPU time
 // (user and system, every thread) and peak memory come from the child's
 // resource usage. Each job runs N times (default 3) per side, the sides
-// taking turns; the medians are printed. --threads N (default 0,
-// the machine's default) is the engine's second thread count beside 1.
+// taking turns; the medians are printed, and from two runs on also the least
+// and the largest wall and CPU time of each side (under the job's rows; for
+// the batch, under its table), with their distance in per cent of the median.
+// --threads N (default 0, the machine's default) is the engine's second
+// thread count beside 1.
 //
 // --peer PROGRAM runs a peer converter's command-line program (HandBrakeCLI
 // 1.6) on the jobs it can do the same way (mp4-mpeg4, mp4-h264: same
@@ -424,6 +427,29 @@
               PerPacket(s.cxxPerPacket).c_str());
 }
 
+// The least and the largest of some times in seconds, and their distance in
+// per cent of the median.
+std::string Spread(const std::vector<double>& values) {
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  const double median = Median(values);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f to %.2f s (%.1f %%)", *least, *largest,
+                median > 0 ? (*largest - *least) / median * 100 : 0.0);
+  return text;
+}
+
+// How far a side's runs lie apart: a ratio of medians closer to 1 than this
+// says little. Prints nothing for fewer than two runs (or a side not run).
+void PrintSpread(const char* job, const std::string& side, const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return;
+  std::vector<double> wall, cpu;
+  for (const Sample& x : samples) {
+    wall.push_back(x.wallSeconds);
+    cpu.push_back(x.cpuSeconds);
+  }
+  std::printf("%-10s %-10s runs: wall %s, cpu %s\n", job, side.c_str(), Spread(wall).c_str(), Spread(cpu).c_str());
+}
+
 // The first three fields of /proc/loadavg: other work on the machine shows
 // in wall times.
 std::string LoadAverage() {
@@ -652,6 +678,11 @@
     if (engineSide && threads != 1) PrintRow(job.name, threadsSide, t);
     if (bareSide) PrintRow(job.name, "bare", b);
     if (peerSide) PrintRow(job.name, "peer", q);
+    // The spread comes before the ratios, which are only as good as the runs.
+    PrintSpread(job.name, "engine t1", engine);
+    PrintSpread(job.name, threadsSide, engineThreads);
+    PrintSpread(job.name, "bare", bare);
+    PrintSpread(job.name, "peer", peers);
     if (engineSide && bareSide) {
       // CPU time is the fair measure on a busy machine: wall time includes
       // waiting for a core. The target: within 5 % of the bare work.
@@ -705,6 +736,8 @@
       std::printf("%-24s %8s %8s %8s\n", "", "wall s", "cpu s", "peak MiB");
       std::printf("%-24s %8.2f %8.2f %8.1f\n", "serial, 1 thread", s.wall, s.cpu, s.peak);
       std::printf("%-24s %8.2f %8.2f %8.1f\n", "--parallel 2, default", p.wall, p.cpu, p.peak);
+      PrintSpread("batch", "serial", serial);
+      PrintSpread("batch", "parallel", parallel);
       std::printf("throughput ratio parallel / serial: %.2fx\n", p.wall > 0 ? s.wall / p.wall : 0.0);
     }
   }
